The lookup table model writes several of its rules out more than once. Which cells carry a check box is decided separately in data, setData and flags, and whether a row is coloured is tested once for its brush and again for its bold font. The comparison by key is repeated in the order check, the sort and the search, and the search tests a match in two places. These copies can drift apart, and a search that disagrees with the sort misses rows. State each of these rules once, and simplify how sort carries persistent indexes along. Results, tie order and signals must stay as they are.

I start from what has to agree in this model. Busca takes the binary search when EnOrden says that the shown rows stand in order, and that answer is only useful if EnOrden, sort and lower_bound all mean the same order. Today each of them carries its own lambda. EnOrden and the ascending branch of sort both spell out claves[a] < claves[b], the descending branch swaps the two operands, and lower_bound compares a key with a QStringView.

All four comparisons are consistent at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody refines the comparison in sort and forgets EnOrden or Busca, the model can take the binary path over rows that are not partitioned the way lower_bound expects. It then returns -1 for a text that is in the list, and no compiler warning points at the cause.

The same pattern appears in data, in a milder form. ForegroundRole and FontRole both evaluate !colores_.empty() && colores_[orden_[fila]].isValid(), and a comment has to promise that the bold font follows the same condition as the brush. The check-box rule, casillas_ together with column 0, is written in data, again in negated form in setData, and a third time in flags.

For the key order I want one small function object, PorClave, which holds a reference to a column's keys. It has two call operators: one compares two rows as read, and the other compares a row with a searched text. The second overload matters, because without it lower_bound would keep a private lambda and the search would still be free to disagree with the sort. With both in one struct, whoever changes one comparison sees the other on the next lines.

A private member function would be the other obvious home for the comparison, but it would need a declaration in the class, and this work stays inside the source file. The struct needs nothing from the model except the vector of keys, so the anonymous namespace suits it. It stores a reference and no copy of the keys, just as the present lambdas capture by reference. Each PorClave lives no longer than the function that creates it, while the keys belong to the model.

The descending sort needs care. It is tempting to sort ascending and reverse the result, or to negate the comparison. Reversing would also reverse rows with equal keys, which breaks the tie order that the comment in sort promises. Negating would give a comparison that is true for equal keys, which is not a strict weak ordering and is not allowed for stable_sort. I therefore keep two branches, and the descending one calls menor(b, a), which is exactly claves[b] < claves[a].

Sort also walks the persistent indexes twice. The first loop fills leidas with the read row behind each index, and the second loop pairs leidas[k] with antes[k] by position. If I copy orden_ into anterior before sorting, a single loop is enough: anterior[i.row()] gives the read row, and posicion gives its new shown row. The price is a copy of one int per row even when there are no persistent indexes. I accept that, because sort already allocates posicion with the same number of elements.

An example checks the mapping. Take three rows read as "BETA", "ALFA" and "AVILA", with orden_ equal to {0,1,2} and a persistent index on shown row 0. An ascending sort gives orden_ = {1,2,0} and posicion = {2,0,1}. The present lines store leidas[0] = 0 and move the index to posicion[0], which is 2. The new lines read anterior[0] = 0 and reach the same row 2. A descending sort afterwards gives {0,2,1}; anterior[2] is 0 and posicion[0] is 0, so the index returns to row 0.

In Busca the match test Bases(...).startsWith(bases) appears once for the binary path and once inside the linear loop. I give it the name empieza and let both paths produce an iterator into orden_. The binary path sets the iterator to end when the row it lands on does not begin with the text. The linear path becomes std::find_if, which also stops at the first match in shown order. One return at the bottom then turns end into -1 and any other iterator into a row number.

With the same three rows sorted ascending, a search for "AV" skips "ALFA", lands on "AVILA" and returns 1 before and after. A search for "AN" also lands on "AVILA", which does not begin with "AN", so both versions give -1. A search for "C" reaches the end, and empieza must not be called there; the it != orden_.end() check guards the dereference. In the order as read, EnOrden is false, and "AV" gives 2 through the linear pass. The lookup window adds 1 to what Busca returns, so -1 has to remain exactly -1.

For the check box I make flags the one place that decides, since Qt::ItemIsUserCheckable already means precisely this to a view. In data the CheckStateRole case asks flags(indice) for that flag, and so does setData. flags returns Qt::NoItemFlags for an invalid index, so setData can drop its own isValid test and still refuse such an index with false. An index in column 1 also lacks the flag and is refused as today. flags is virtual, so a subclass that overrides it would now influence data and setData too; there is probably no such subclass, and following the flag would be reasonable behaviour anyway.

For the colour I let ForegroundRole and FontRole share one case body. It returns an empty QVariant when colores_ is empty, looks up the colour by orden_[fila], and returns empty again when the colour is invalid. Only after that does the role choose between QBrush and the bold QFont. The order of the checks matters: colores_ may be empty while there are rows, so the lookup must come after the empty test. The braces around the body are also needed, because the case declares variables and default follows it.

No caller should notice any of this. sort still takes persistentIndexList after layoutAboutToBeChanged, and still calls changePersistentIndexList with the same two lists. The enOrden_ result is still computed on first need with a strict comparison, so equal neighbouring keys still count as in order. The lookup window sets marks through FijaMarca directly as well, and that path does not go through the condition I change in setData.

Tests that compare Busca with a plain walk over the rows already exercise both search paths, so I expect them to hold unchanged. Beyond those, a test should pin down that rows with equal keys keep their previous relative order under a descending sort, and that a QPersistentModelIndex follows its row through an ascending and then a descending sort. It should also check that a row with an invalid colour yields neither brush nor font, and that setData refuses column 1, an invalid index and a list without check boxes.

@@ -26,6 +26,17 @@
     Q_ASSERT(clave.size() % 2 == 1);
     return QStringView(clave).left(clave.size() / 2);
 }
+
+// The ascending order of a column, over rows as read: a row goes before another when its key is
+// strictly below. EnOrden, sort and Busca all compare through it, so the binary search always
+// agrees with the order that was checked or sorted.
+struct PorClave {
+    const std::vector<QString>& claves;
+
+    bool operator()(int a, int b) const { return claves[a] < claves[b]; }
+    // A row against a searched text, for the binary search.
+    bool operator()(int fila, QStringView buscada) const { return QStringView(claves[fila]) < buscada; }
+};
 
 }  // namespace
 
@@ -99,30 +110,30 @@
         case Qt::EditRole:
             return Texto(fila, columna);
         case Qt::CheckStateRole:
-            if (casillas_ && columna == 0) return static_cast<int>(Marca(fila));
+            if (flags(indice).testFlag(Qt::ItemIsUserCheckable)) return static_cast<int>(Marca(fila));
             return {};
         case Qt::ForegroundRole:
-            // Colours are indexed by row as read, hence orden_[fila]. An empty vector means no row
-            // is coloured; otherwise there must be one entry per row.
-            if (!colores_.empty() && colores_[orden_[fila]].isValid()) return QBrush(colores_[orden_[fila]]);
-            return {};
-        case Qt::FontRole:
-            // A coloured row is also shown in bold, under the same condition as its brush.
-            if (!colores_.empty() && colores_[orden_[fila]].isValid()) {
-                QFont letra;
-                letra.setBold(true);
-                return letra;
-            }
-            return {};
+        case Qt::FontRole: {
+            // A coloured row shows in its colour and in bold. Colours are indexed by row as read,
+            // hence orden_[fila]. An empty vector means no row is coloured; otherwise there must be
+            // one entry per row.
+            if (colores_.empty()) return {};
+            const QColor& color = colores_[orden_[fila]];
+            if (!color.isValid()) return {};
+            if (rol == Qt::ForegroundRole) return QBrush(color);
+            QFont letra;
+            letra.setBold(true);
+            return letra;
+        }
         default:
             return {};
     }
 }
 
 bool ModeloConsulta::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-    // Only check-state edits in column 0 of a list with check boxes are accepted. Everything else
-    // is refused with false.
-    if (!indice.isValid() || rol != Qt::CheckStateRole || !casillas_ || indice.column() != 0) return false;
+    // Only check-state edits in a cell that flags marks as checkable are accepted. Everything else
+    // is refused with false, an invalid index too, since it has no flags.
+    if (rol != Qt::CheckStateRole || !flags(indice).testFlag(Qt::ItemIsUserCheckable)) return false;
     FijaMarca(indice.row(), static_cast<Qt::CheckState>(valor.toInt()));
     return true;
 }
@@ -135,6 +146,8 @@
 Qt::ItemFlags ModeloConsulta::flags(const QModelIndex& indice) const {
     if (!indice.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Column 0 of a list with check boxes carries them. This is the only place that decides it:
+    // data and setData ask for the flag.
     if (casillas_ && indice.column() == 0) f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -172,10 +185,9 @@
 bool ModeloConsulta::EnOrden(int columna) const {
     std::optional<bool>& enOrden = enOrden_[columna];
     if (!enOrden) {
-        const std::vector<QString>& claves = Claves(columna);
-        // The check uses a strict <, so equal neighbouring keys still count as in order. The
-        // result is cached until a load, an edit or a sort resets it.
-        enOrden = std::is_sorted(orden_.begin(), orden_.end(), [&](int a, int b) { return claves[a] < claves[b]; });
+        // PorClave is a strict <, so equal neighbouring keys still count as in order. The result
+        // is cached until a load, an edit or a sort resets it.
+        enOrden = std::is_sorted(orden_.begin(), orden_.end(), PorClave{Claves(columna)});
     }
     return *enOrden;
 }
@@ -183,19 +195,18 @@
 void ModeloConsulta::sort(int columna, Qt::SortOrder orden) {
     if (columna < 0 || columna >= cabeceras_.size()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is remembered by the read row behind it before the permutation
-    // changes, so selections and the current item follow their rows.
+    // The permutation from before the sort is kept, because it gives the read row behind each
+    // persistent index. Selections and the current item follow their rows through it.
     const QModelIndexList antes = persistentIndexList();
-    std::vector<int> leidas;  // the row as read behind each persistent index
-    leidas.reserve(antes.size());
-    for (const QModelIndex& i : antes) leidas.push_back(orden_[i.row()]);
-    const std::vector<QString>& claves = Claves(columna);
+    const std::vector<int> anterior = orden_;
+    const PorClave menor{Claves(columna)};
     // stable_sort keeps the previous shown order among equal keys, and the descending branch keeps
-    // it too. Sorting by one column and then another therefore orders ties by the first.
+    // it too, since it swaps the operands instead of reversing the result. Sorting by one column
+    // and then another therefore orders ties by the first.
     if (orden == Qt::AscendingOrder)
-        std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) { return claves[a] < claves[b]; });
+        std::stable_sort(orden_.begin(), orden_.end(), menor);
     else
-        std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) { return claves[b] < claves[a]; });
+        std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) { return menor(b, a); });
     std::vector<int> posicion(orden_.size());
     // Inverse permutation: for a read row, the shown row. For example, orden_ = {2,0,1} gives
     // posicion = {1,2,0}.
@@ -203,7 +214,7 @@
     QModelIndexList despues;
     despues.reserve(antes.size());
     // Each persistent index moves to the shown row of its read row, keeping its column.
-    for (qsizetype k = 0; k < antes.size(); ++k) despues << index(posicion[leidas[k]], antes[k].column());
+    for (const QModelIndex& i : antes) despues << index(posicion[anterior[i.row()]], i.column());
     changePersistentIndexList(antes, despues);
     for (auto& e : enOrden_) e.reset();
     // Only an ascending sort counts as in order for Busca. A descending sort marks this column as
@@ -219,16 +230,17 @@
     // Only the base half of the search key is compared, so the typed text's case and accents do
     // not matter. An empty text matches the first row shown, or -1 when there are no rows.
     const QStringView bases = Bases(buscada);
+    // Whether a row as read matches; both ways of searching ask it.
+    const auto empieza = [&](int leida) { return Bases(claves[leida]).startsWith(bases); };
+    auto it = orden_.begin();
     if (EnOrden(columna)) {
-        // In order: the rows that begin with the text stand together, from the first not below it.
-        auto it = std::lower_bound(orden_.begin(), orden_.end(), bases,
-                                   [&](int fila, QStringView b) { return QStringView(claves[fila]) < b; });
-        if (it == orden_.end() || !Bases(claves[*it]).startsWith(bases)) return -1;
-        return static_cast<int>(it - orden_.begin());
-    }
-    // When the rows are not in order, a linear pass over the rows as shown returns the first
-    // match.
-    for (size_t i = 0; i < orden_.size(); ++i)
-        if (Bases(claves[orden_[i]]).startsWith(bases)) return static_cast<int>(i);
-    return -1;
-}
+        // In order: the rows that begin with the text stand together, from the first not below it,
+        // so that row alone decides.
+        it = std::lower_bound(orden_.begin(), orden_.end(), bases, PorClave{claves});
+        if (it != orden_.end() && !empieza(*it)) it = orden_.end();
+    } else {
+        // Not in order: a linear pass over the rows as shown stops at the first match.
+        it = std::find_if(orden_.begin(), orden_.end(), empieza);
+    }
+    return it == orden_.end() ? -1 : static_cast<int>(it - orden_.begin());
+}
